When the login state file exists but its text does not hold a usable state, `ReadLoginState` returns nothing and stays silent. To the user this looks the same as not being logged in, although the file is there and one bad entry may be the whole cause. Please have `ReadLoginState` report such a file once on standard error, with its path and the name of each entry that is missing or malformed. Entry values must not appear in the message, because one of them is the session key. Which texts are accepted must not change, a missing file stays unreported, and `ParseLoginState` itself stays silent.

`ReadLoginState` ends with two different outcomes for a file it cannot use. If the read itself fails, it passes `read.problem` to `kernel::ReportProblemOnce` and returns `std::nullopt`. If the read succeeds, it returns whatever `ParseLoginState(read.contents)` says, and a refusal there is a bare `std::nullopt`. So a file that cannot be read is explained, while a file that is read and then rejected is not.

The cause is in the parser's final condition. It joins the checks on both names, the address, the port, the network, the connection number and the session key into one `if`, and any failure leads to the same `return std::nullopt`. At that point the code knows which check has failed, but the result type cannot carry that knowledge. The workstation shell, the background questions and `nwlogout` all call `ReadLoginState`, so each of them probably treats a damaged file as if nobody were logged in.

The simplest remedy is a fixed message in `ReadLoginState` whenever the parser returns nothing. That tells the user that the file is bad, but not whether it is cut short or has one wrong entry. Another option is a second function that examines the text again after a refusal. It would have to repeat every rule of the parser, and the two sets of rules could drift apart. I prefer one judge that both decides and explains, so the explanation always comes from the check that caused the refusal.

`ParseLoginState` has a fixed signature that other code uses; the login state fuzzer, for example, calls it with a single `std::string_view`. I therefore keep it as a thin function and move its body to a file-local `ParseState`, which takes an extra `std::string&` for the problem. `ParseLoginState` discards that text, so parsing a string in memory prints nothing. `ReadLoginState` is the one that knows the path, so it adds the path and does the reporting. `ParseState` needs a declaration near the top, because `ReadLoginState` stands before the definition.

Inside `ParseState` the big condition becomes a small table that pairs each key with the outcome of its check, in the order in which the entries are written to the file. A loop over the table collects every entry at fault instead of stopping at the first. This matters for a text that ends too early: a single name would suggest one bad entry, while a list of several missing ones shows that most of the file is absent. The table needs `std::pair`, so I include `<utility>`.

For each failed entry the message says either "no" or "malformed". I decide this by whether the value is empty. A key without a line reads as an empty string, and so does a line such as `Network=` with nothing after the sign. In both cases there is no value, so "no Network" is accurate for both and I need no separate record of which keys occurred. No entry accepts empty text: a valid name has at least one byte, and the address, port, network number and session key each need digits. The connection check keeps its explicit `connection.empty()` test.

Take a state that is correct except for `ServerPort=99999`. Today `ipx::ParsePort` gives no port, because a port goes up to 65535, so the condition holds and the caller receives `std::nullopt` with no message. With the new code the caller still receives `std::nullopt`, and the reported problem is the path followed by ": not a complete login state: malformed ServerPort".

Now take a text that holds only the line `Server=ALPHA`. Today it gives the same silent `std::nullopt`. With the new code the name passes and the other six entries fail with empty values, so the message ends in "no ServerAddress, no ServerPort, no Network, no Connection, no LoginName, no SessionKey". `Connection=0` is a borderline case: the number parses, but zero is refused as before, so it is reported as "malformed Connection".

The message must contain keys and no values, because `SessionKey` holds a secret and standard error may end up in a log. This restriction also suits `ReportProblemOnce`, which suppresses repeats by comparing the text. The text is built from the path and a fixed set of words, so a caller that reads the same damaged file again and again prints one line. If the file later becomes damaged in another way, the new text is reported once as well.

What is accepted must stay exactly the same. The connection number must still use up its whole text, fit in 32 bits and differ from zero. One difference is internal: the session key is now always parsed, whereas `||` used to skip it after an earlier failure. This has no effect outside the function, because the partly filled `state` is dropped when any entry fails. The optionals for address, port and network are dereferenced only after an empty `problem` has shown that all of them hold a value.

Tests should write a file with one bad entry, call `ReadLoginState` twice, and expect no state and a single message that names the path and that entry. Another should cover a text with several missing entries, and one should use a malformed `SessionKey` and check that its value does not appear in the output. Calling `ParseLoginState` on the same texts should print nothing, and an absent file should stay unreported. I still have to check whether an existing test expects empty standard error for a malformed file, but the returned results are the same for every text.

@@ -1,8 +1,9 @@
 /*
  * Turns the details of a login into a small text file and back, and finds and removes that file.
  * LoginStatePath gives the place, WriteLoginState puts the whole text there in one replacement,
- * and ReadLoginState loads it and leaves the judging to ParseLoginState. A state comes back
- * complete or not at all. No copy is kept here between calls, so each read shows the file as it is
+ * and ReadLoginState loads it and leaves the judging to ParseState, as ParseLoginState does. A
+ * state comes back complete or not at all; when ReadLoginState refuses a text, it reports which
+ * entries are at fault. No copy is kept here between calls, so each read shows the file as it is
  * then.
  */
 #include "platform/netware/login_state.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/kernel/atomic_file.h"
 #include "platform/kernel/hex_text.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr size_t kMaxStateSize = 4096;
+
+// The state that `text` holds. When it holds none, `problem` lists the entries that are missing
+// or malformed. It gives their keys only, never a value: one of the values is the session key.
+std::optional<LoginState> ParseState(std::string_view text, std::string& problem);
 
 }  // namespace
 
@@ -47,10 +53,21 @@
         kernel::ReportProblemOnce(read.problem);
         return std::nullopt;
     }
-    return ParseLoginState(read.contents);
+    std::string problem;
+    auto state = ParseState(read.contents, problem);
+    // Somebody did log in, but the file is of no use: without a word this would look like a logout.
+    if (!state) kernel::ReportProblemOnce(path + ": not a complete login state: " + problem);
+    return state;
 }
 
 std::optional<LoginState> ParseLoginState(std::string_view text) {
+    std::string problem;
+    return ParseState(text, problem);
+}
+
+namespace {
+
+std::optional<LoginState> ParseState(std::string_view text, std::string& problem) {
     std::map<std::string, std::string> values;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
@@ -69,17 +86,35 @@
     auto network = ipx::ParseNetworkNumber(values["Network"]);
     const std::string& connection = values["Connection"];
     auto [end, error] = std::from_chars(connection.data(), connection.data() + connection.size(), state.connection);
-    // A key that had no line reads as an empty string and fails here. The number must use up its
-    // whole text: "12x" stops at the x, 4294967296 overflows 32 bits, and 0 is refused.
-    if (!ValidName(state.serverName) || !ValidName(state.loginName) || !address || !port || !network ||
-        connection.empty() || error != std::errc() || end != connection.data() + connection.size() ||
-        state.connection == 0 || !kernel::ParseHexText(values["SessionKey"], state.key)) {
-        return std::nullopt;
+    // The number must use up its whole text: "12x" stops at the x, 4294967296 overflows 32 bits,
+    // and 0 is refused.
+    const bool connectionGood = !connection.empty() && error == std::errc() &&
+                                end == connection.data() + connection.size() && state.connection != 0;
+    // In the order in which WriteLoginState writes the lines.
+    const std::pair<const char*, bool> entries[] = {
+        {"Server", ValidName(state.serverName)},
+        {"ServerAddress", address.has_value()},
+        {"ServerPort", port.has_value()},
+        {"Network", network.has_value()},
+        {"Connection", connectionGood},
+        {"LoginName", ValidName(state.loginName)},
+        {"SessionKey", kernel::ParseHexText(values["SessionKey"], state.key)},
+    };
+    // A key that had no line reads as an empty string, which no entry accepts.
+    problem.clear();
+    for (const auto& [key, good] : entries) {
+        if (good) continue;
+        if (!problem.empty()) problem += ", ";
+        problem += values[key].empty() ? "no " : "malformed ";
+        problem += key;
     }
+    if (!problem.empty()) return std::nullopt;
     state.server = {*address, *port};
     state.network = *network;
     return state;
 }
+
+}  // namespace
 
 bool WriteLoginState(const std::string& path, const LoginState& state, std::string* problem) {
     std::ostringstream text;
